Known stations go wrong when committed QSOs are written to them. Saving a QSO with a known call adds a second row if a station that merely contains the call sorts before it. Picking a list row while a write is waiting can fill the entry with a different station. A waiting update can also leave the list showing just the updated station when nothing matches the call field. Saves should recognise the exact call, and picks should return the chosen station. Waiting writes should refresh the list together, still reporting each failure, with at most one match report per batch from the refresh.

Three places go wrong here, and they share one cause. The code that changes the store of known stations is entangled with the code that shows the list, and it sometimes uses a position or a search result where it needs a station's identity. I want the store changes to work on exact calls and IDs, and I want the list to follow once they are done.

The first fault is in RememberKnownStation. It runs m_stations.find(call), takes the first hit and compares that one station's trimmed call with the saved call. But find returns every station whose stored call contains the text, in byte order of the stored call. The exact station can therefore be second or later, and the check then concludes that the call is unknown.

Take a store holding "9A/S51A " and "S51A ", and save a QSO with S51A. Both stations contain the text, and "9" sorts before "S", so position 0 of the result is 9A/S51A. The present comparison is "9A/S51A" against "S51A", it fails, and AddKnownStation is called for a station that is already there. With the new check, positionOfCall("S51A") finds the exact row and the function returns without writing.

KnownStations already offers positionOfCall, which finds the first station whose trimmed call equals the given text, so there is no reason to walk the hits of find. I put it behind a small isKnown helper that trims the call first. Both RememberKnownStation and the deferred writes use it, so they cannot drift apart. A saved call with stray blanks around it is now recognised as well, because the old search was given the untrimmed text.

The second fault is in pickRow. It receives a row number, flushes the pending writes and only then asks the model which station stands in that row. The flush ends by showing a search result again, so the row number may by then refer to another station.

Suppose the list shows 9A1A in row 0 and S51A in row 1, the call field is empty, and a saved QSO with E71X is still waiting. The operator clicks row 1, meaning S51A. The present code writes E71X first, the list becomes 9A1A, E71X, S51A, and row 1 gives E71X. Under the new lines the ID of S51A is taken before the flush and looked up afterwards, so stationPicked carries S51A. The window is narrow, because the flush is normally queued to run right after the reset, but the order of the steps is wrong all the same.

I considered simply copying call and locator before the flush. That would fix the row, but it would return a stale locator if the waiting write was an update of exactly that station. Holding the ID and reading the station after the flush gives the right station with its current locator. If the ID is no longer known, the pick does nothing, just as it does for a row without a station.

The third fault is in flushPendingWrites. For an update it calls UpdateKnownStation, which ends by showing a result with just the updated station. The flush then shows the search for the call field, which normally replaces that. When nothing matches the call field, though, showResult probably leaves the list as it is, so the operator is left with one station that has nothing to do with the typed call, and Text31 probably remembers that station too.

For the flush I therefore go through changeStations once and perform all waiting writes inside that single change. It already keeps the list on the same stations by ID, so I do not need a second mechanism. Afterwards the list follows the call field once. When the search has no hit, the stations listed before stay listed, and the updated one does not take their place.

To reach the store without touching the list, the flush needs the row choice that sits inside UpdateKnownStation. I move it into rowToRewrite and rewriteStation, free functions that take the store. The rule is unchanged: the remembered row is rewritten only when it carries this call, otherwise the station's own row is used, otherwise a row is added. UpdateKnownStation keeps its visible effect of listing the station it wrote, because an explicit update should still show its result.

Errors need care, because changeStations reports one failure per change while the flush may hold several writes. I collect the reasons and emit knownStationsError for each of them after the batch, and the change itself reports success. One failed station does not stop the others, which matches the present loop. The only difference is timing: the reports come after all the writes have been attempted, so a handler that opens a dialog no longer interrupts the batch.

The stationMatched signal also has to survive. Adding a station through AddKnownStation probably ends in FindKnownStations, which emits it for the current call, and a save that has just made that call known depends on it to announce the locator. So when the batch adds a saved station I finish with FindKnownStations, and otherwise I only show the search. The refresh emits at most once per batch instead of once per station added. FindKnownStations flushes again for a non-empty call, but m_pending has already been emptied by std::exchange, so that inner flush returns at once.

Writes inside one batch still have to see each other. Because isKnown and rowToRewrite query the store at their turn in the loop, two waiting saves of the same new call add one row, and an update after a save finds the row just added. Deciding everything up front would lose that. Blank calls are skipped at the top of the loop, since a station without a call is not a known station.

Tests should pin the three cases with concrete data. With 9A/S51A and S51A stored, remembering S51A leaves the size at two. With a save of E71X waiting, clicking the row of S51A emits S51A. With an update waiting and a call field that matches nothing, the row count after the flush is the one from before it. I would also check that two failing writes give two knownStationsError signals, and that a saved station is still announced by stationMatched when the call field holds its call.

@@ -13,7 +13,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
+#include <optional>
+#include <utility>
 
 CallInfoController::CallInfoController(const ProgramFolder &folder, EntryLine &entry, QObject *parent)
     : QObject(parent), m_folder(folder), m_entry(entry), m_model(new KnownStationsModel(m_stations, this))
@@ -175,6 +178,44 @@
     emit stationMatched(call, own >= 0 ? m_stations.at(own).lokator.trimmed() : QString());
 }
 
+namespace {
+
+// Whether a station with exactly this call is known, wherever it stands among the
+// stations that merely contain the call.
+bool isKnown(const KnownStations &stations, const QString &call)
+{
+    return stations.positionOfCall(call.trimmed()) >= 0;
+}
+
+// The ID of the row an edited QSO with `call` (trimmed) rewrites, or -1 when its
+// station has none. The remembered row is the first of the latest search that found
+// anything. It is taken only when it is this station's own row; otherwise it belongs
+// to another station, and the edited station's own row is the one.
+qint64 rowToRewrite(const KnownStations &stations, const QString &call, const QString &rememberedId)
+{
+    bool ok = false;
+    const int remembered = stations.positionOfId(rememberedId.toLongLong(&ok));
+    if (ok && remembered >= 0 && stations.at(remembered).pozivni.trimmed() == call)
+        return stations.at(remembered).id;
+    const int own = stations.positionOfCall(call);
+    return own >= 0 ? stations.at(own).id : -1;
+}
+
+// Writes call and locator of an edited QSO to its station's row, or adds the station
+// when it has none. Returns the station's ID, or nothing when the write failed.
+std::optional<qint64> rewriteStation(KnownStations &stations, const QString &call, const QString &locator,
+                                     const QString &rememberedId, QString *error)
+{
+    const qint64 id = rowToRewrite(stations, call, rememberedId);
+    if (id < 0)
+        return stations.add(call, locator, error);
+    if (!stations.update(id, call, locator, error))
+        return std::nullopt;
+    return id;
+}
+
+}
+
 QString CallInfoController::locatorField() const
 {
     return m_entry.Text8 ? m_entry.Text8->text() : QString();
@@ -188,8 +229,7 @@
 
 void CallInfoController::RememberKnownStation(const QString &call, const QString &locator)
 {
-    const KnownStations::Result r = m_stations.find(call);
-    if (r.size(m_stations.size()) > 0 && m_stations.at(r.at(0)).pozivni.trimmed() == call.trimmed())
+    if (isKnown(m_stations, call))
         return;
     AddKnownStation(call, locator);
 }
@@ -225,28 +265,15 @@
     const QString call = typedCall.trimmed();
     if (call.isEmpty())
         return;
-    // The remembered row is the first of the latest search that found anything. It is
-    // rewritten only when it is this station's own row; otherwise it belongs to another
-    // station, and the edited station's own row is updated, or added when it has none.
-    bool ok = false;
-    const int remembered = m_stations.positionOfId(rememberedId.toLongLong(&ok));
-    qint64 id = -1;
-    if (ok && remembered >= 0 && m_stations.at(remembered).pozivni.trimmed() == call)
-        id = m_stations.at(remembered).id;
-    else if (const int own = m_stations.positionOfCall(call); own >= 0)
-        id = m_stations.at(own).id;
+    std::optional<qint64> id;
     const bool changed = changeStations([&](QString *error) {
-        if (id >= 0)
-            return m_stations.update(id, call, locator, error);
-        const std::optional<qint64> added = m_stations.add(call, locator, error);
-        if (added)
-            id = *added;
-        return added.has_value();
+        id = rewriteStation(m_stations, call, locator, rememberedId, error);
+        return id.has_value();
     });
     if (!changed)
         return;
     KnownStations::Result one;
-    one.rows.append(m_stations.positionOfId(id));
+    one.rows.append(m_stations.positionOfId(*id));
     showResult(one);
 }
 
@@ -327,13 +354,19 @@
 
 void CallInfoController::pickRow(int row)
 {
-    flushPendingWrites();
-    const KnownStations::Station *s = m_model->station(row);
-    if (!s)
+    const KnownStations::Station *picked = m_model->station(row);
+    if (!picked)
+        return;
+    // The waiting writes may move the rows, or correct the picked station's locator:
+    // hold the station by its ID and read it once they are done.
+    const qint64 id = picked->id;
+    flushPendingWrites();
+    const int pos = m_stations.positionOfId(id);
+    if (pos < 0)
         return;
     // Copies: the pick refills the call field, whose searches replace the list.
-    const QString call = s->pozivni.trimmed();
-    const QString locator = s->lokator.trimmed();
+    const QString call = m_stations.at(pos).pozivni.trimmed();
+    const QString locator = m_stations.at(pos).lokator.trimmed();
     emit stationPicked(call, locator);
 }
 
@@ -387,14 +420,38 @@
     if (m_pending.isEmpty())
         return;
     const QVector<PendingWrite> pending = std::exchange(m_pending, {});
-    for (const PendingWrite &w : pending) {
-        if (w.update)
-            UpdateKnownStation(w.call, w.locator, w.rememberedId);
-        else
-            RememberKnownStation(w.call, w.locator);
-    }
-    // The list shows what the call field holds, as right after the reset.
-    showResult(m_stations.find(callField()));
+    // One change for all of them: the list follows once, and never shows a station only
+    // because it was written. Each write sees the ones before it; a failed one does not
+    // stop the rest, so the failures are collected here and reported one by one.
+    QStringList errors;
+    bool added = false;
+    changeStations([&](QString *) {
+        for (const PendingWrite &w : pending) {
+            const QString call = w.call.trimmed();
+            if (call.isEmpty())
+                continue; // a station without a call is no known station
+            QString error;
+            if (w.update) {
+                if (!rewriteStation(m_stations, call, w.locator, w.rememberedId, &error))
+                    errors.append(error);
+            } else if (!isKnown(m_stations, call)) {
+                if (m_stations.add(call, w.locator, &error))
+                    added = true;
+                else
+                    errors.append(error);
+            }
+        }
+        return true;
+    });
+    for (const QString &error : std::as_const(errors))
+        emit knownStationsError(error);
+    // The list shows what the call field holds, as right after the reset; without a hit
+    // it keeps its stations. A station just added may be the one the field names, so
+    // that search also tells its match.
+    if (added)
+        FindKnownStations();
+    else
+        showResult(m_stations.find(callField()));
 }
 
 KnownStations &CallInfoController::knownStations()
